The find dialog test `EachPressRunsThroughTheGuard` promises more than it checks: after `OnFind` is set, it presses the button only once, and `caught` holds only the last error. Enter in the text field, repeated errors and a search that succeeds after a failure should be covered too. Otherwise a press that bypasses `Guard` could let a search error reach the event loop unnoticed.

The test is named `EachPressRunsThroughTheGuard`, but once an error can occur it makes a single press, `ButtonFindNext->click()`, and then expects `guarded` to be 1 and `caught` to be "Lesefehler". That supports a statement about one press of one button. The dialog promises more: Enter in the text field counts as a press as well, and `OnFind` is run through `Guard` whenever a guard is set. If Enter called `OnFind` directly, this test would still pass.

The way errors are recorded is also too weak for a longer sequence. `caught` is a `QString` that the catch block assigns. After two failing presses it would hold "Lesefehler", exactly as it does after one, so a check after the second press could be satisfied by the first error. If `caught` is a `QStringList` and the catch block appends to it, one failure gives one entry and two failures give two. The present check then becomes an exact comparison with a one-element list, which is at least as strict as before.

Counting calls of `Guard` has a gap of its own: `guarded` says that `Guard` was called, not that the callback ran inside it. For a throwing callback the caught message settles that, but a successful search leaves no such trace. I therefore want a flag, `inGuard`, that is true only while the handler runs, and a second callback that records the flag together with the text. The flag has to be reset after the catch block, so that it is also cleared when the handler throws. Otherwise it would stay true after the first error and hide a later call from outside. Checking only `guarded` again would be shorter, but it would miss a callback that is run next to the guard instead of through it.

With the new lines, the first button press after `OnFind` is set still gives `guarded` 1 and one "Lesefehler". The dialog is then shown, "Weber" is typed, and Return in `EditFindText` gives `guarded` 2 and two entries in `caught`. The dialog must still be visible at that point, since a failed search is no reason to close it. I show the dialog before sending keys so that Return arrives under the same conditions as in real use.

After that, `OnFind` is replaced by a callback that does not throw, and one button press and one Return follow. Each should record "Weber/inside", `guarded` should reach 4, and `caught` should keep its two entries. A direct call would record "Weber/outside" instead, and a double run would add a third entry to the list. This also pins down that earlier errors do not stop later searches. The dialog itself needs no change, because these expectations follow from what it already promises about `OnFind` and `Guard`.

@@ -73,16 +73,21 @@
 {
     TFindDialog dialog;
     int guarded = 0;
-    QString caught;
+    // True only while Guard runs a handler, so a callback can record where it was called from.
+    bool inGuard = false;
+    // One entry for each error, so that a second one is not mistaken for the first.
+    QStringList caught;
     // Guard receives each handler and runs it itself. Here it counts the runs and catches what the
     // handler throws.
     dialog.Guard = [&](const std::function<void()> &handler) {
         ++guarded;
+        inGuard = true;
         try {
             handler();
         } catch (const std::exception &e) {
-            caught = QString::fromUtf8(e.what());
+            caught << QString::fromUtf8(e.what());
         }
+        inGuard = false;
     };
     // Without OnFind there is no handler, so Guard is never called.
     dialog.ButtonFindNext->click();
@@ -91,6 +96,23 @@
     // The exception thrown by OnFind reaches Guard's catch, not the button click.
     dialog.ButtonFindNext->click();
     EXPECT_EQ(guarded, 1);
-    EXPECT_EQ(caught, "Lesefehler");
+    EXPECT_THAT(caught, ::testing::ElementsAre("Lesefehler"));
+
+    // Enter in the text field goes through Guard like the button, and its error ends there too.
+    dialog.Execute();
+    QTest::keyClicks(dialog.EditFindText, "Weber");
+    QTest::keyClick(dialog.EditFindText, Qt::Key_Return);
+    EXPECT_EQ(guarded, 2);
+    EXPECT_THAT(caught, ::testing::ElementsAre("Lesefehler", "Lesefehler"));
+    EXPECT_TRUE(dialog.isVisible()) << "a failed search leaves the dialog open";
+
+    // Searches that succeed after the errors run inside Guard as well, once for each press.
+    QStringList searches;
+    dialog.OnFind = [&] { searches << dialog.FindText() + (inGuard ? "/inside" : "/outside"); };
+    dialog.ButtonFindNext->click();
+    QTest::keyClick(dialog.EditFindText, Qt::Key_Return);
+    EXPECT_THAT(searches, ::testing::ElementsAre("Weber/inside", "Weber/inside"));
+    EXPECT_EQ(guarded, 4);
+    EXPECT_EQ(caught.size(), 2) << "no further error";
 }
 } // namespace
